When opening_part is given a later part of a multi-part set, it finds the opening part only under one or two exact spellings. On a case-sensitive disk, x.r00 next to x.RAR, x.part3.rar next to x.Part1.rar, or x.z01 next to x.Zip therefore gives back the later part, and the set cannot be read from its beginning. The opening part should be found whatever the letter case of its ending, and returned as it is spelled on disk. Spellings found today must keep their priority, the name before the ending must still match exactly, and the choice must be repeatable.

opening_part recognises a later part by pattern, builds the name that the opening part should have, and asks the disk whether that file exists. The patterns accept either letter case in the ending of the part they are given. The names they build are much narrower. The cause of the gap is that these names are guesses at a spelling, and on a case-sensitive disk a wrong guess is simply a missing file.

The three branches guess differently. The split zip branch tries .ZIP and .zip, in an order that depends on the part's own letter, so it misses x.Zip. The old rar branch tries .RAR only when the part has a capital R, and otherwise it tries .rar twice. The partN branch copies the letters of the given part and tries that one name.

Take x.r00 in a folder that holds x.r00 and x.RAR. The letter is a lowercase r, so both entries in the list are x.rar, neither is a file, and the function falls through and gives back x.r00. Likewise, x.part3.rar beside x.Part1.rar yields the single candidate x.part1.rar, which does not exist, so x.part3.rar comes back. open_archive.cpp passes the requested path through this function before opening, so in both cases it goes on with a part that does not start the set.

I could lengthen the lists of spellings, but that scales badly. A three-letter extension has eight spellings, and the word part together with rar has 128. Listing a few more of them would only move the gap. Reading the folder and comparing names without regard to case covers all the spellings with one rule, and ends_with_ignoring_case already does the comparison I need.

The exact spellings still have to go first. Today x.Z01 prefers x.ZIP to x.zip, and a folder that holds both must keep giving the same answer. So first_existing keeps probing its list in order, and only when every probe fails does it call a new helper, in_other_case, which scans the folder. A set that is found today is found by the same probe with the same result, and it does not pay for a directory listing. Where the disk ignores case, the probe already succeeds, so the returned spelling does not change there either.

I want the tolerance to cover the ending only. On a case-sensitive disk, Data.zip and data.z01 may be two unrelated archives, and joining them would open the wrong file. first_existing therefore takes the base and the possible tails separately. The scan requires the base to match unit for unit and folds letters only in the tail. It also requires the total length to equal the base plus the tail, so a longer name such as x.old.zip cannot pass for x.zip merely because it starts and ends the right way.

The scan reads names that have nothing to do with the archive, which raises the question of text conversion. On Windows a path is UTF-16, and a stray file name may not be valid UTF-16. Converting every entry with path_to_utf8 could then fail because of a file that the user never asked about. I avoid that by converting the base and the tail with path_from_utf8 once and comparing native strings. For this, ends_with_ignoring_case becomes a template over the string type, with the letter folding moved into a small function named folded. It still folds ASCII letters only, and for std::string it gives the same answers as before. That matters because the function probably also serves the extension check for stream names.

Several siblings can match at once, for example x.ZIp and x.Zip beside x.z01. Directory order is unspecified, so taking the first match could give different answers on different disks. I keep the smallest matching name by path comparison, which makes this example always give x.ZIp, because a capital I sorts before a lowercase i.

Errors should behave as they do in is_file, where a path that cannot be examined counts as no file. The directory_iterator is constructed and advanced with an error_code, and on failure it becomes the end iterator. An unreadable folder therefore finds nothing, and the caller gets its own path back. Each match also goes through is_file, so a directory called x.Zip is not accepted. A bare file name has an empty parent path, which cannot be listed, so the scan uses "." in that case. The result is still joined to the original folder, so a relative request keeps a relative answer.

With this in place, x.r00 beside x.RAR fails both probes for x.rar, then the scan matches the base x and the folded tail .rar, and the result is x.RAR. For x.part3.rar the tail is .part1.rar, the probe fails, and the scan returns x.Part1.rar. The number of digits is still kept, because the length check and the tail both include them: x.part003.rar looks for .part001.rar in any case and does not accept x.part1.rar.

One consequence reaches another caller. archive_edit.cpp returns true from a check when opening_part gives a path other than the archive's own. A later part whose opening part differs in case now satisfies that condition as well. This is the consistent outcome, since the same set with matching case already does so.

Tests should pin down the two examples above, x.z01 with x.Zip, and the preference for an exact spelling when x.zip and x.Zip both exist. They should also check that X.zip is not taken for x.z01, that a directory with the right name is ignored, and that a set without an opening part still gives back the given path. The cases that depend on letter case need a case-sensitive disk, so they probably have to be skipped where the temporary folder ignores case.

@@ -1,7 +1,8 @@
 /*
  * Works out names from an archive's file name: the part that opens a multi-part set, checked
  * against the disk, and the name for a stream's single item, from text alone. Each set pattern is
- * tried in turn, and the given path comes back when no opening part is found.
+ * tried in turn, and the given path comes back when no opening part is found. The parts of one set
+ * may differ in the letter case of their endings, but not in the name before them.
  */
 #include "engine/part_names.h"
 #include "platform/path_text.h"
@@ -19,26 +20,55 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-bool ends_with_ignoring_case(const std::string& text, const std::string& tail) {
+// Folds ASCII letters only, so the units of other UTF-8 or UTF-16 characters must match exactly.
+template <typename Char>
+Char folded(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Takes UTF-8 text as well as the native strings of paths, which are wide on Windows.
+template <typename Text>
+bool ends_with_ignoring_case(const Text& text, const Text& tail) {
   if (tail.size() > text.size()) return false;
   for (std::size_t i = 0; i < tail.size(); ++i) {
-    char a = text[text.size() - tail.size() + i];
-    char b = tail[i];
-    // Folds ASCII letters only, so the bytes of other UTF-8 characters must match exactly.
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
+    if (folded(text[text.size() - tail.size() + i]) != folded(tail[i])) return false;
   }
   return true;
 }
 
-// The first existing sibling among `names`.
-std::optional<std::filesystem::path> first_existing(const std::filesystem::path& folder,
-                                                    const std::vector<std::string>& names) {
-  for (const auto& name : names) {
-    if (is_file(folder / platform::path_from_utf8(name))) return folder / platform::path_from_utf8(name);
+// The file in `folder` named exactly `base` and then `tail` in any letter case. The base is not
+// folded, as Data.zip and data.z01 may be unrelated where the disk tells them apart.
+std::optional<std::filesystem::path> in_other_case(const std::filesystem::path& folder, const std::string& base,
+                                                   const std::string& tail) {
+  // Compares native strings, so an unrelated file whose name is not valid text does no harm.
+  const auto start = platform::path_from_utf8(base).native();
+  const auto ending = platform::path_from_utf8(tail).native();
+  std::optional<std::filesystem::path> best;
+  std::error_code ec;
+  // A bare file name has an empty parent path, which cannot be listed. On an error the iterator
+  // becomes the end, so a folder that cannot be read holds no match.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto name = entry->path().filename();
+    const auto& text = name.native();
+    if (text.size() != start.size() + ending.size() || text.compare(0, start.size(), start) != 0) continue;
+    if (!ends_with_ignoring_case(text, ending) || !is_file(folder / name)) continue;
+    // Folders are listed in no fixed order, so the smallest name wins to keep the choice stable.
+    if (!best || name < *best) best = name;
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return folder / *best;
+}
+
+// The first existing sibling named `base` and one of `tails`, which are spellings of a single tail.
+// When none of them is there, any other letter case of that tail will do.
+std::optional<std::filesystem::path> first_existing(const std::filesystem::path& folder, const std::string& base,
+                                                    const std::vector<std::string>& tails) {
+  for (const auto& tail : tails) {
+    const auto candidate = folder / platform::path_from_utf8(base + tail);
+    if (is_file(candidate)) return candidate;
+  }
+  return in_other_case(folder, base, tails.front());
 }
 
 }  // namespace
@@ -52,9 +82,10 @@
   if (std::regex_match(name, match, zip_part)) {
     const std::string base = match[1];
     const bool upper = match[2] == "Z";
-    // The spelling that matches the part's own case goes first: x.Z01 looks for x.ZIP, then x.zip.
-    if (auto found = first_existing(folder, upper ? std::vector<std::string>{base + ".ZIP", base + ".zip"}
-                                                  : std::vector<std::string>{base + ".zip", base + ".ZIP"})) {
+    // The spelling that matches the part's own case goes first: x.Z01 looks for x.ZIP, then x.zip,
+    // then a mixed one such as x.Zip.
+    if (auto found = first_existing(folder, base, upper ? std::vector<std::string>{".ZIP", ".zip"}
+                                                        : std::vector<std::string>{".zip", ".ZIP"})) {
       return *found;
     }
     return path;
@@ -65,15 +96,15 @@
     // Keeps the number of digits, as part003 belongs with part001 and not part1. The pattern
     // guarantees at least one digit, so the subtraction cannot wrap.
     std::string first = std::string(digits.size() - 1, '0') + "1";
-    const auto candidate = folder / platform::path_from_utf8(std::string(match[1]) + "." + std::string(match[2]) + first + "." +
-                                     std::string(match[4]));
-    return is_file(candidate) ? candidate : path;
+    // The given part's own spelling goes first, then any other: x.part3.rar also finds x.Part1.rar.
+    const std::string tail = "." + match[2].str() + first + "." + match[4].str();
+    return first_existing(folder, match[1].str(), {tail}).value_or(path);
   }
   static const std::regex old_rar_part(R"(^(.+)\.([rR])[0-9]{2,}$)");
   if (std::regex_match(name, match, old_rar_part)) {
     const std::string base = match[1];
     // Two or more digits are required after the r, so x.rar itself never gets here.
-    if (auto found = first_existing(folder, {base + (match[2] == "R" ? ".RAR" : ".rar"), base + ".rar"})) {
+    if (auto found = first_existing(folder, base, {match[2] == "R" ? ".RAR" : ".rar", ".rar"})) {
       return *found;
     }
   }
